The picture tests compare only the pole star with the independent ERFA reference, only on the clock reticle and only when the observer has a latitude. The other stars of the northern pattern and of the Octant could be drawn in the wrong place, and so could Polaris when no latitude is known. An observer aligning a mount on the pattern would be misled. Check every pattern star, with its magnitude, in each orientation and with the reticle turned. Cover the view without a latitude, the tips' dial and the reticle stars requested on their own. Keep the existing checks.

The test that says where a star must stand is `ThePoleStarStandsWhereTheSkyPutsIt`. It asks `PictureFor` for `TReticleChoice::Clock`, asserts that the picture holds exactly one star, and compares that star's angle and distance with `ViewReferenceOf`. This is a good check, because the reference starts from ERFA's observed azimuth and altitude and not from an hour angle. It covers one star per picture, though.

The star-pattern reticles are the ones where position matters most. The observer using them lays several stars on engraved marks at once, so a wrong angle for δ UMi or τ Oct spoils the alignment even when the pole star is right. The existing comparison never asks for those reticles, so a slip in how the other stars are placed would get past it.

The second gap is the missing latitude. The `Case` struct holds `double latitude`, so it cannot express an unknown one. Yet that is a real state of the program: the place then has no latitude, the view turns to the north, and Polaris is drawn at its apparent place without refraction. That goes through another ERFA chain, so the cases at 48.85 and -33.87 say nothing about it.

I cannot simply pass a missing latitude to `ViewReferenceOf`, because it needs a zenith to define "up" and it applies refraction. Passing 0 would be worse: it would put the pole on the horizon and compare against a refracted place. So the test needs a small reference of its own for this state, `NorthernReferenceWithoutLatitude`. It takes the catalogue place through `eraAtci13` to the CIRS place of date and gets the hour angle from `eraEra00`, plus the longitude, minus the right ascension.

I could compare with `StarOfDate` or `PoleStarOfDate` instead, which would be shorter. But those are the program's own routines, and the picture is most likely built from them, so an error there would appear on both sides and cancel out. Calling ERFA directly keeps the reference independent of the program's reduction. The test already depends on ERFA through `ViewReference.h`, so this brings in no new library.

The geometry without a latitude is simple. Facing the north pole with the naked eye, a star at hour angle 0 is at the top and the northern sky turns anticlockwise, so the clockwise angle is the negated hour angle. Take an hour angle of 3 h. The straight angle is -45°, which `eraAnp` brings to 315°; `OrientedAngle` for the inverted view gives 135°, and dividing by 30 gives 4.5 hours, written "4 h 30". `ReticleDialHours` gives the same value for the north, 6 - 3 / 2 = 4.5, so the two conventions agree.

For the pattern stars I need catalogue values. The test has its own transcription for `kPolaris` and `kSigmaOct`, but copying five more stars by hand invites typing errors. `CatalogueReference` therefore converts the program's own `TCatalogueStar` into the reference's struct. The limit of this is clear: it checks the reduction and the drawing, not the catalogue numbers. For the two pole stars the hand-written values stay in use, so that stronger check is kept.

The pole star test then takes an optional latitude and gains three cases without one, one per orientation, with the reticle turned by 0, 40 and 300 degrees. One trap needs care here: the present code picks the star with `c.latitude < 0`, and an empty `std::optional` compares less than any value. Leaving that expression as it is would choose σ Oct for an unknown latitude. I use `SouthernHemisphere` instead, which is north without a latitude, and the expected name "Polaris" in `details` follows from the same answer.

The hour angle in `details` also needs a source for the new cases, since `ObservedPoleStar` requires a latitude. `PoleStarOfDate` is its counterpart without refraction. Only the formatted text depends on that value; the position itself is still judged against ERFA. The tolerances stay at 0.01 degree and 0.01 arc minute, and they move into one helper that every picture comparison shares.

The new pattern test goes through no latitude, 48.85 and -33.87, the three orientations, and rotations of 0 and 75 degrees. That makes 18 pictures and 60 star comparisons, with three stars in each northern picture and four in each southern one. It always asks for `ThreeStars`, because the program shows the Octant for that choice south of the equator. The rotation matters because it turns the engraved reticle and not the sky: at 75 degrees every star must keep the angle it has at 0.

The same test compares each dot's magnitude with the catalogue entry at the same index. The header describes a pattern star as a dot sized by its magnitude, so a value taken from the wrong star would draw a misleading figure even with correct angles. The picture probably builds its stars in the order of `HemisphereStars`. If that order were ever changed, the position comparison would fail too, which is right, because the outline's indices depend on it.

The tips' dial has a related weakness. Its bright star is compared with `star.dialHours * 30.0`, and `star` comes from the same `ObserverSkyOf` call. That proves the dial agrees with the sky's own data, but not that either is right. One comparison with the reference in the inverted orientation closes the loop, and the loop it sits in already runs with no latitude and with -33.87. The present check stays beside it, because it pins an exact relation that the reference can only approximate.

Lastly, `TSkyRequest::reticleStars` gives a front end the places without a picture, so I request it alone. The test expects no sidereal times, pole star, dial or picture, and the hemisphere's stars in order, identified by their HIP number. It compares angle and polar distance with the reference. With a latitude it also compares the observed altitude, and without one it expects `hasAltitude` to be false. The reference without a latitude returns NaN for its altitude, so an accidental comparison would fail instead of passing against zero.

I keep the latitudes at 48.85 and -33.87 and stay away from the equator. These stars are only a few degrees from the pole, so at both sites they stand well above the horizon, where the refraction model is reliable. Near the equator the model drifts, and a failure there would say more about the atmosphere than about the picture. The clock reading is the same throughout, so a single `kUniversal` serves both references and the tests that need the universal instant.

@@ -1,6 +1,7 @@
 // The one door to the observer's sky: which latitude counts among the witnesses that
 // give one, and the pictures the view and the tips draw, computed without a widget:
-// the stars where the test's own ERFA computation (ViewReference.h) sees them, the
+// the pole star and the star patterns where the test's own ERFA computation sees them
+// (ViewReference.h for a latitude, NorthernReferenceWithoutLatitude without one), the
 // reticle's marks for each reticle and rotation, the texts beside the picture, and
 // nothing computed that was not asked for.
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,58 @@
 const ViewReferenceStar kSigmaOct = {
     15 * (21 + 8 / 60.0 + 46.83929 / 3600), -(88 + 57 / 60.0 + 23.3966 / 3600), 25.75, 4.98, 11.61, 11.9};
 
+const TUtcInstant kUniversal{2026, 12, 16, 20, 15, 0}; // kLocal under kParisChoices
+
+// No latitude known, a northern one, a southern one.
+const std::optional<double> kLatitudes[] = {std::nullopt, 48.85, -33.87};
+
+std::string LatitudeRow(std::optional<double> latitude)
+{
+    return latitude ? std::to_string(*latitude) : "no latitude";
+}
+
+// A star of the program's catalogue as the reference takes it: what is checked is the
+// way from the catalogue to the picture, not the catalogue.
+ViewReferenceStar CatalogueReference(const TCatalogueStar& star)
+{
+    return {star.rightAscensionDegrees, star.declinationDegrees, star.properMotionRaCosDecMas,
+            star.properMotionDecMas,    star.parallaxMas,        star.radialVelocityKmPerS};
+}
+
+// Without a latitude there is neither zenith nor refraction: a northern star at its CIRS
+// place of date, its hour angle counted from the Earth rotation angle (UT1 = UTC). Facing
+// the north pole, hour angle 0 is at the top and the sky turns anticlockwise.
+ViewReferencePlace NorthernReferenceWithoutLatitude(const ViewReferenceStar& star)
+{
+    double utc1 = 0, utc2 = 0, tai1 = 0, tai2 = 0, tt1 = 0, tt2 = 0;
+    eraDtf2d("UTC", kUniversal.year, kUniversal.month, kUniversal.day, kUniversal.hour, kUniversal.minute,
+             kUniversal.second, &utc1, &utc2);
+    eraUtctai(utc1, utc2, &tai1, &tai2);
+    eraTaitt(tai1, tai2, &tt1, &tt2);
+    const double delta = star.deltaDegrees * ERFA_DD2R;
+    const double masToRad = ERFA_DAS2R / 1000;
+    double ra = 0, dec = 0, eo = 0;
+    eraAtci13(star.alphaDegrees * ERFA_DD2R, delta, star.muAlphaCosDeltaMas * masToRad / std::cos(delta),
+              star.muDeltaMas * masToRad, star.parallaxMas / 1000, star.radialVelocityKmS, tt1, tt2, &ra, &dec, &eo);
+    const double hourAngle = eraEra00(utc1, utc2) + kEastLongitude * ERFA_DD2R - ra;
+    return {eraAnp(-hourAngle) / ERFA_DD2R, std::numeric_limits<double>::quiet_NaN(), (90.0 - dec / ERFA_DD2R) * 60};
+}
+
+ViewReferencePlace ReferenceFor(const ViewReferenceStar& star, std::optional<double> latitude)
+{
+    if (!latitude)
+        return NorthernReferenceWithoutLatitude(star);
+    return ViewReferenceOf(star, kUniversal.year, kUniversal.month, kUniversal.day, kUniversal.hour,
+                           kUniversal.minute, kUniversal.second, kEastLongitude, *latitude);
+}
+
+void ExpectWhereTheSkyPutsIt(const TStarDot& dot, const ViewReferencePlace& reference, int orientationIndex)
+{
+    const double expected = OrientedAngle(reference.straightAngleDegrees, orientationIndex);
+    EXPECT_LE(std::fabs(std::remainder(dot.angleDegrees - expected, 360.0)), 0.01) << dot.name;
+    EXPECT_NEAR(dot.distanceArcmin, reference.poleDistanceArcmin, 0.01) << dot.name;
+}
+
 TPolarPicture PictureFor(const TReticleView& view, const TObserverPlace& place)
 {
     TSkyRequest request;
@@ -113,11 +167,11 @@
 }
 
 // The pole star where the observer's eye meets it, in each orientation, as the view
-// draws it; its reading on the turned reticle.
+// draws it, for a latitude and without one; its reading on the turned reticle.
 TEST(PolarPicture, ThePoleStarStandsWhereTheSkyPutsIt)
 {
     struct Case {
-        double latitude;
+        std::optional<double> latitude; // none: Polaris, unrefracted
         TViewOrientation orientation;
         int orientationIndex; // as OrientedAngle counts
         int rotation;
@@ -127,27 +181,30 @@
         {48.85, TViewOrientation::Mirror, 2, 0},    {48.85, TViewOrientation::Inverted, 0, 40},
         {-33.87, TViewOrientation::Inverted, 0, 0}, {-33.87, TViewOrientation::Straight, 1, 0},
         {-33.87, TViewOrientation::Mirror, 2, 300},
+        {std::nullopt, TViewOrientation::Inverted, 0, 0},
+        {std::nullopt, TViewOrientation::Straight, 1, 40},
+        {std::nullopt, TViewOrientation::Mirror, 2, 300},
     };
     for (const Case& c : cases) {
-        const std::string row = std::to_string(c.latitude) + ", orientation " + std::to_string(c.orientationIndex)
+        const std::string row = LatitudeRow(c.latitude) + ", orientation " + std::to_string(c.orientationIndex)
                                 + ", rotation " + std::to_string(c.rotation);
+        SCOPED_TRACE(row);
+        const bool south = SouthernHemisphere(c.latitude);
         const TPolarPicture picture =
             PictureFor({TReticleChoice::Clock, c.orientation, c.rotation}, PlaceOfLatitude(c.latitude, S::Gps));
-        const ViewReferencePlace reference =
-            ViewReferenceOf(c.latitude < 0 ? kSigmaOct : kPolaris, 2026, 12, 16, 20, 15, 0, kEastLongitude, c.latitude);
+        const ViewReferencePlace reference = ReferenceFor(south ? kSigmaOct : kPolaris, c.latitude);
         const double expected = OrientedAngle(reference.straightAngleDegrees, c.orientationIndex);
         ASSERT_EQ(picture.stars.size(), 1u) << row;
         const TStarDot& star = picture.stars.front();
         EXPECT_EQ(star.role, TStarRole::Chosen) << row;
-        EXPECT_LE(std::fabs(std::remainder(star.angleDegrees - expected, 360.0)), 0.01) << row;
-        EXPECT_NEAR(star.distanceArcmin, reference.poleDistanceArcmin, 0.01) << row;
+        ExpectWhereTheSkyPutsIt(star, reference, c.orientationIndex);
         const double reading = std::fmod(std::fmod(expected - c.rotation, 360.0) + 360.0, 360.0) / 30.0;
         EXPECT_EQ(picture.reading, ReadingText(reading)) << row;
-        EXPECT_EQ(
-            picture.details,
-            std::string(c.latitude < 0 ? "σ Oct" : "Polaris") + "\nangle horaire : "
-                + HourAngleText(ObservedPoleStar({2026, 12, 16, 20, 15, 0}, kEastLongitude, c.latitude).hourAngleHours)
-                + "\ndistance polaire : " + PolarDistanceText(star.distanceArcmin, ","))
+        const TPoleStarPlace place = c.latitude ? ObservedPoleStar(kUniversal, kEastLongitude, *c.latitude)
+                                                : PoleStarOfDate(kUniversal, kEastLongitude);
+        EXPECT_EQ(picture.details, std::string(south ? "σ Oct" : "Polaris") + "\nangle horaire : "
+                                       + HourAngleText(place.hourAngleHours) + "\ndistance polaire : "
+                                       + PolarDistanceText(star.distanceArcmin, ","))
             << row;
     }
 }
@@ -256,6 +313,38 @@
     }
 }
 
+// The star patterns: every star of the figure, not the pole star alone, where the
+// reference sees it, in each orientation, with its own magnitude. Turning the engraved
+// reticle moves none of them.
+TEST(PolarPicture, EveryStarOfAPatternStandsWhereTheSkyPutsIt)
+{
+    struct Case {
+        TViewOrientation orientation;
+        int orientationIndex; // as OrientedAngle counts
+        int rotation;
+    };
+    const Case cases[] = {
+        {TViewOrientation::Inverted, 0, 0},  {TViewOrientation::Straight, 1, 0},  {TViewOrientation::Mirror, 2, 0},
+        {TViewOrientation::Inverted, 0, 75}, {TViewOrientation::Straight, 1, 75}, {TViewOrientation::Mirror, 2, 75},
+    };
+    for (const std::optional<double>& latitude : kLatitudes) {
+        const std::span<const TReticleStar> catalogue = HemisphereStars(SouthernHemisphere(latitude));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(LatitudeRow(latitude) + ", orientation " + std::to_string(c.orientationIndex) + ", rotation "
+                         + std::to_string(c.rotation));
+            // South of the equator the three stars asked for show the Octant.
+            const TPolarPicture picture =
+                PictureFor({TReticleChoice::ThreeStars, c.orientation, c.rotation}, PlaceOfLatitude(latitude, S::Mount));
+            ASSERT_EQ(picture.stars.size(), catalogue.size());
+            for (std::size_t i = 0; i < catalogue.size(); ++i) {
+                EXPECT_EQ(picture.stars[i].magnitude, catalogue[i].magnitude) << picture.stars[i].name;
+                ExpectWhereTheSkyPutsIt(picture.stars[i], ReferenceFor(CatalogueReference(*catalogue[i].star), latitude),
+                                        c.orientationIndex);
+            }
+        }
+    }
+}
+
 // The texts beside the picture: the legend names what is drawn; the note the latitude
 // and where it came from.
 TEST(PolarPicture, TheLegendAndTheNoteSayWhatIsDrawnAndForWhere)
@@ -412,6 +501,8 @@
         EXPECT_DOUBLE_EQ(dial.stars[0].angleDegrees, ReticleDialHours(3.25, star.star->south) * 30.0);
         EXPECT_EQ(dial.stars[1].role, TStarRole::Chosen);
         EXPECT_DOUBLE_EQ(dial.stars[1].angleDegrees, star.dialHours * 30.0);
+        // The sky's own reading, and the reference's: the dial is the inverted view.
+        ExpectWhereTheSkyPutsIt(dial.stars[1], ReferenceFor(star.star->south ? kSigmaOct : kPolaris, latitude), 0);
         EXPECT_EQ(
             dial.legend,
             "point plein : position actuelle de l'étoile ;\npoint pâle : position d'après l'angle horaire affiché\n"
@@ -443,4 +534,33 @@
     EXPECT_EQ(JoinedLines(sidereal.lines), JoinedLines(SkyOfDateLines(sidereal.sidereal, std::nullopt, ",")));
 }
 
+// The reticle stars asked for alone: the hemisphere's, in the catalogue's order, where
+// the reference sees them; an altitude only for a latitude.
+TEST(ObserverSky, TheReticleStarsAskedAloneAreWhereTheSkyPutsThem)
+{
+    TSkyRequest request;
+    request.reticleStars = true;
+    for (const std::optional<double>& latitude : kLatitudes) {
+        SCOPED_TRACE(LatitudeRow(latitude));
+        const TObserverSky sky = ObserverSkyOf(kLocal, kParisChoices, PlaceOfLatitude(latitude, S::Typed), request);
+        EXPECT_FALSE(sky.sidereal || sky.poleStar || sky.dial || sky.picture);
+        const bool south = SouthernHemisphere(latitude);
+        const std::span<const TReticleStar> catalogue = HemisphereStars(south);
+        ASSERT_EQ(sky.reticleStars.size(), catalogue.size());
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            const TReticleStarPlace& placed = sky.reticleStars[i];
+            const TStarOfDate& ofDate = placed.ofDate;
+            const ViewReferencePlace reference = ReferenceFor(CatalogueReference(*catalogue[i].star), latitude);
+            EXPECT_EQ(placed.star->hipparcos, catalogue[i].hipparcos);
+            const double angle = ViewAngleDegrees(ofDate.place.hourAngleHours, south, TViewOrientation::Straight);
+            EXPECT_LE(std::fabs(std::remainder(angle - reference.straightAngleDegrees, 360.0)), 0.01) << i;
+            EXPECT_NEAR(ofDate.place.polarDistanceArcmin, reference.poleDistanceArcmin, 0.01) << i;
+            EXPECT_EQ(ofDate.hasAltitude, latitude.has_value()) << i;
+            if (latitude) {
+                EXPECT_NEAR(ofDate.altitudeDegrees, reference.altitudeDegrees, 0.01) << i;
+            }
+        }
+    }
+}
+
 } // namespace
